When a device sends a chunked answer, header fields that come after the last chunk are read and counted against the limits, but header() never reports them. A value that can only be known once the body has been produced, such as Authentication-Info or a checksum, is therefore lost. header() should also find these trailer fields, folded values included, with the head's own field winning when both carry the name. Fields that frame, describe or steer the answer, such as Content-Length, Content-Type or WWW-Authenticate, must still count only when sent in the head. A malformed trailer line must still not fail the answer.

The Trailer branch in feed does three things with a line today. A blank line completes the answer, a line past maxHeadFields fails it, and any other line increments m_headFields and is dropped. header() searches m_headers, and nothing in the Trailer branch appends to that list. A caller who asks for a field that the device sent after the last chunk therefore gets an empty QByteArray, exactly as if the field had never arrived.

This matters because some fields legitimately belong there. A server that produces its body in chunks can only compute a checksum at the end, and Authentication-Info in digest authentication may be sent in a trailer for the same reason. The reader already takes in these bytes and charges them to its limits, so the only missing step is to keep them and let header() look at them.

Not every trailer field should be treated like a head field, though. Content-Length or Transfer-Encoding after the body is meaningless, because the body has already been delimited. Content-Type, Location or WWW-Authenticate arriving that late would change how a caller interprets an answer whose head said nothing of the kind. I want header() to keep returning empty for such names unless the head carries them. That also means code which asks for them today keeps getting the same result.

The first question is where to store the trailer fields. A separate list would be a new member, so the class declaration would have to change for something that needs no new public call. Appending to m_headers is enough, provided that header() can tell where the head ends. I put a marker entry into the list when the zero-size chunk is read. Its key is a single colon, and no parsed field can have that key, because a field name is everything before the first colon of its line.

The second question is when to reject the head-only names. Dropping them on arrival looks simpler, but it goes wrong with folded lines. If a trailer holds X-Sum: ab, then Content-Type: text/plain, then an indented continuation, dropping the Content-Type line would leave X-Sum as the last entry, and the continuation would be attached to it. If I store every well-formed field and apply the rule in header(), each continuation goes to the field it belongs to. When header() reaches the marker with a head-only name, it stops and returns empty. With any other name it carries on into the trailer.

For the rule itself I use a list of names that count only in the head, not a list of names allowed in the trailer. Checksums and similar fields often have vendor-specific names, and an allowlist would silently lose each one that nobody thought of. The fields that frame, describe or steer an answer form a fairly stable set. The comparison ignores case, as the existing lookup in header() does.

The line parsing in headLine already handles a folded line, a missing colon and a colon at position 0. The trailer needs the same rules, so I move that parsing into a free function that takes the line and the list and returns false for a malformed field. headLine still fails with "malformed header field" in that case, so the head behaves as before. The check for an empty list stays inside the function: a first head line that starts with a space is still parsed as an ordinary field.

A malformed trailer line is accepted and ignored today, and I keep it that way, because failing there would reject answers whose body is already whole. One detail needs care. If such a line simply vanished, a folded line after it would be added to the field before it. I therefore append another marker in its place, and the continuation ends up in the marker's value, which header() never returns. The first marker gives the same protection when the trailer begins with a folded line, since otherwise the head's last value would grow.

Take a chunked answer with status 200 whose zero-size chunk is followed by Authentication-Info: nextnonce="abc" and a blank line. Under the present lines the answer completes and header("Authentication-Info") is empty. Under the new lines the answer completes in the same way, and the call returns nextnonce="abc". If the head also carries Authentication-Info, its value comes first in the list and is the one returned.

As a second example, take a trailer with X-Sum: ab, a continuation line holding a space and cd, and then Content-Type: text/plain, while the head has no Content-Type. Today both lookups return empty. With the change header("X-Sum") gives "ab cd", the two pieces joined by one space as in the head, and header("Content-Type") remains empty.

The limits keep their meaning. Each non-blank trailer line still increments m_headFields before anything is stored, so the line that exceeds maxHeadFields fails the answer and is not kept. The header block budget covers the trailer as well, which bounds the bytes stored. Markers are not counted, but there is one for the zero-size chunk and at most one for each malformed line, and that line is itself counted. The comments that say trailer fields are discarded become false, so they have to change too.

Tests should pin down a plain trailer field, a folded one, and a name present in both places where the head wins. They should also cover a head-only name sent only in the trailer, and a malformed trailer line followed by a continuation, where the answer still completes and the previous field is unchanged. A trailer that begins with a folded line must leave the head's last value alone. Running these inputs through every split point is worthwhile, because the trailer can arrive in pieces, and the existing tests already feed input in two parts.

@@ -3,7 +3,8 @@
  * each pass taking a line or body bytes from the front. Head lines go through takeLine and
  * headLine; the blank line after a final status calls startBody, which picks a sized, chunked or
  * until-close body, or none. A chunked body cycles through size line, data and line end until a
- * zero size leads to the trailer. Every error goes through fail, after which feed and closed
+ * zero size leads to the trailer. Trailer fields are kept in m_headers behind a mark, so header
+ * can find them after the head's own. Every error goes through fail, after which feed and closed
  * return at once.
  */
 #include "onvif/httpanswerreader.h"
@@ -30,6 +31,46 @@
     return true;
 }
 
+using Field = QPair<QByteArray, QByteArray>;
+
+// The key of the entry that divides the head's fields from the trailer's. A
+// field name ends at its first colon, so no real field has this key.
+constexpr char kTrailerMark[] = ":";
+
+// Fields that frame, describe or steer the answer: they have to be known
+// before the body, so they count only when the head carries them.
+constexpr const char *kHeadOnlyFields[] = {
+    "Age", "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+    "Content-Range", "Content-Type", "Date", "Expires", "Keep-Alive", "Location",
+    "Proxy-Authenticate", "Retry-After", "Set-Cookie", "Trailer", "Transfer-Encoding",
+    "Upgrade", "Vary", "WWW-Authenticate",
+};
+
+bool isHeadOnly(const QByteArray &name)
+{
+    for (const char *field : kHeadOnlyFields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one head or trailer line to the fields; false when it is malformed.
+bool addField(const QByteArray &line, QList<Field> *fields)
+{
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !fields->isEmpty()) {
+        // An obsolete folded line continues the value before it.
+        fields->last().second += ' ' + line.trimmed();
+        return true;
+    }
+    const qsizetype colon = line.indexOf(':');
+    // A colon at position 0 means an empty field name, refused like a missing colon.
+    if (colon <= 0)
+        return false;
+    fields->append(Field(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    return true;
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(const Limits &limits)
@@ -38,10 +79,16 @@
 }
 
 // Returns the first match in arrival order; after an interim answer only the final answer's fields
-// remain, since headLine clears them.
+// remain, since headLine clears them. Trailer fields come after the head's, and head-only names
+// are not looked for among them.
 QByteArray HttpAnswerReader::header(const QByteArray &name) const
 {
     for (const auto &[key, value] : m_headers) {
+        if (key == kTrailerMark) {
+            if (isHeadOnly(name))
+                break;
+            continue;
+        }
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
@@ -126,18 +173,8 @@
         fail(QStringLiteral("too many header fields"), true);
         return;
     }
-    if ((line.startsWith(' ') || line.startsWith('\t')) && !m_headers.isEmpty()) {
-        // An obsolete folded line continues the value before it.
-        m_headers.last().second += ' ' + line.trimmed();
-        return;
-    }
-    const qsizetype colon = line.indexOf(':');
-    // A colon at position 0 means an empty field name, refused like a missing colon.
-    if (colon <= 0) {
+    if (!addField(line, &m_headers))
         fail(QStringLiteral("malformed header field"));
-        return;
-    }
-    m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 void HttpAnswerReader::startBody()
@@ -233,7 +270,7 @@
             QByteArray line;
             if (!takeLine(&line))
                 return m_state;
-            // Trailer fields are counted against maxHeadFields but otherwise discarded; the blank
+            // Trailer fields are counted against maxHeadFields and kept behind the mark; the blank
             // line ends the answer.
             if (m_phase == Phase::Trailer) {
                 if (line.isEmpty()) {
@@ -241,6 +278,10 @@
                     m_state = State::Complete;
                 } else if (++m_headFields > m_limits.maxHeadFields) {
                     fail(QStringLiteral("too many header fields"), true);
+                } else if (!addField(line, &m_headers)) {
+                    // The body is whole, so a malformed line is only passed over. A mark takes its
+                    // place, lest a folded line after it continue the field before it.
+                    m_headers.append(Field(kTrailerMark, QByteArray()));
                 }
                 break;
             }
@@ -265,6 +306,8 @@
                 break;
             }
             if (size == 0) {
+                // Also keeps a folded first trailer line off the head's last value.
+                m_headers.append(Field(kTrailerMark, QByteArray()));
                 m_phase = Phase::Trailer;
             } else if (m_body.size() + size > m_limits.maxBody) {
                 fail(QStringLiteral("answer too large"), true);
